An instance whose "DistractorLocations" is written as one plain text instead of a list loses its distractor without any notice, so the child sees the target alone and cannot choose wrongly. Let Initialize accept a single place name there as well and treat it as that one distractor. Lists, an absent entry and an empty text should give what they give today.

Initialize reads the two place parameters in different ways. TargetLocation goes through StringAt, which finds the object of that name and returns its StringValue or null. DistractorLocations is looked up inline, and distractors is filled only when the object found holds a ListValue. If the object holds a StringValue instead, the GetComponent call for ListValue returns null, distractors stays empty and nothing is logged at that point. An instance with a single distractor invites exactly this form, because its author has just written the target as a plain text. The cost is more than cosmetic: a round without a distractor no longer tests whether the child understood the place.

I want the parameter read to answer one question, which names are given here, whatever form they take. A helper beside StringAt fits that, since it can use StringAt for the single text and keep Initialize down to one call. The alternative is a second branch inside Initialize, but that puts the details of value kinds into a function that is mainly about choosing places. I also considered splitting a text at commas so that it could name several places. I leave that out because a list already expresses several names, and a comma may be part of a place's name.

The list has to be checked first and returned as it is, even when it is empty, so content that uses lists gets the same strings from GetStrings as before. Only when there is no ListValue does the StringValue count. A text without a value, or an empty one, must produce no name at all rather than a list holding an empty string, so that it keeps meaning no distractors. An absent entry also ends up there, because StringAt gives null for it. I take the text exactly as written, without trimming, which is also how the target is read.

Take TargetLocation "Table" and DistractorLocations given as the text "Chair". At present target is "Table" and distractors is empty, so Chair is not treated as a distractor. With the helper, distractors holds the one string "Chair", the same result as a list with that single item. With a list of "Chair" and "Lamp", both the present lookup and the helper give those two strings in that order. The visible consequence is that existing instances with a single text there will start to show that place, provided the scene has one of that name.

A test should initialize an instance with the text form and check that both the target and the named place are in currentLocations, with correctLocation still the target. A second case with an empty text should leave the target alone in currentLocations. The list form deserves a check next to these, so that the two forms stay equivalent. The code that matches names against the scene's places probably needs no change, since it still receives a vector of strings.

@@ -43,6 +43,19 @@
 const ZestLib::StringValue* StringAt(const ZestLib::TupleValue& params, std::string_view name) {
     const engine::SceneObject* o = params.Owner()->Find(name);
     return o ? o->GetComponent<ZestLib::StringValue>() : nullptr;
+}
+
+// The names given under one parameter, either as a list or as a single text: "Chair" reads the same
+// as a list whose only item is "Chair". The text is one name as it stands and is not split.
+std::vector<std::string> StringsAt(const ZestLib::TupleValue& params, std::string_view name) {
+    const engine::SceneObject* o = params.Owner()->Find(name);
+    // A list is taken as it is, even an empty one; the single text counts only where there is no list.
+    if (const auto* list = o ? o->GetComponent<ZestLib::ListValue>() : nullptr) return list->GetStrings();
+    const ZestLib::StringValue* single = StringAt(params, name);
+    const std::string text = single ? single->value.value_or("") : "";
+    // An empty text names nothing, so it gives no names instead of one empty name.
+    if (text.empty()) return {};
+    return {text};
 }
 
 // "Objects" → "Object0": the list's first item. A reload names a new item after the ones it replaces
@@ -131,9 +144,8 @@
     // any other.
     const ZestLib::StringValue* targetValue = StringAt(*params, "TargetLocation");
     const std::string target = targetValue ? targetValue->value.value_or("") : "";
-    std::vector<std::string> distractors;
-    if (const engine::SceneObject* o = params->Owner()->Find("DistractorLocations"))
-        if (const auto* list = o->GetComponent<ZestLib::ListValue>()) distractors = list->GetStrings();
+    // An instance with one distractor may name it as a plain text, the way it names its target.
+    const std::vector<std::string> distractors = StringsAt(*params, "DistractorLocations");
 
     // Each row icon is collected, whether or not it matches, because the clickable operations need
     // the wrong ones too. If several icons show the wanted picture, the first in child order
